The syntax tests describe a fault's column as a count of characters, but the codec declares it in bytes from the start of the line. Nothing here tells the two apart: no case puts a multi-byte character before a fault, and nearly every expected position is on line 1. A regression in line or byte counting could pass unnoticed. Correct the description, and pin positions after line feeds, CRLF, multi-byte characters and escapes, including for trailing characters and the nesting limit. Check too that blank lines before a tabled text move its fault down without changing its column. Only the tests change.

The comment above `MessagesCarryTheirPositions` says that each column counts the characters the reader had consumed on its line. The codec's own `Position` type declares something else: the line counted from 1, and the column in bytes from the start of that line. For ASCII text the two descriptions give the same number, so the comment looks right beside its examples. It becomes wrong as soon as a character of several bytes stands before a fault.

The expectations do not settle the question either. Around the places I am changing, the faults mostly sit on line 1 after plain ASCII, such as `@` at column 21 or `\q` at column 23. A position routine that counted code points would pass those checks. So would one that measured the column from the start of the whole text, because on line 1 both origins coincide.

The first thing to fix is therefore the comment. I restate the column as bytes from the start of the line, and I add that a fault just after a line feed stands at column 0 of the next line. The worked examples keep their numbers, because `{"kind":tru}` and the 20-byte prefix are ASCII. Only the unit changes, from characters to bytes.

For multi-byte text, the clearest input has an emoji as the value of `x`, followed by a member `y` whose value is `@`. The 20-byte prefix, the opening quote, four emoji bytes, the closing quote, the comma and `"y":` come to 31 bytes, so `@` is byte 32. Counted in characters it would be the 29th. The present `@` case gives column 21 under either way of counting, whereas the new one accepts only column 32.

The same distinction matters inside a string, where the reader stops in the middle of a token. With a two-byte `é` before `\q`, the `q` is byte 25, while the existing case without `é` gives 23. I also put `é` before a raw tab, which gives column 24, and before the end of input, which gives column 23. These three cover an escape fault, a control character and an unfinished string.

Escapes need the opposite check, that the column follows the text as written and not the decoded value. In `"\n\q"` the first escape is two ordinary bytes, so the fault stays on line 1 at column 25. A surrogate pair spelled as two `\u` escapes takes twelve bytes and puts the following `\q` at column 35. An escaped key and tag followed by a bad value belong in the test about undoing escapes, where `@` comes out as byte 31.

A raw line feed inside a string is a useful boundary. The tab case next to it reports column 23, the column of the tab itself, so the reader has already consumed the control character when it stops. If that character is a line feed, the stopping place is the first byte of the next line, and the expected position is line 2 column 0. That agrees with the declared position and is easy to get wrong by one line.

Between tokens, line feeds are ordinary white space. The present `{1:2}` case reports column 2, counting the brace and the digit. With a line feed after the brace, the digit is the first byte of line 2, so the answer is line 2 column 1. I apply the same reasoning to a missing colon, a missing comma in an object and in a list, a trailing comma, and input that ends after white space. One case uses CRLF, where `@` is the fifth byte of line 3.

Separate cases can only sample this, so I also want a rule that applies to the whole table. Putting line feeds before a text must move its fault down by that many lines and leave the column alone. The loop already visits each case, so it can check the text after one line feed, and again after `\r\n \n`, which holds two. Empty input, for instance, moves from line 1 column 0 to line 2 column 0.

That rule needs the expected text with a larger line number. I considered splitting the line and column out of `Case`, but `Case` is declared in the shared `outcome.hpp`, and splitting it would mean rewriting the whole table. A small helper, `moved_down`, finds the last ` at line `, adds to the number after it and keeps the rest of the message. The expected texts stay whole and readable, and the original comparison in the loop remains as it is. The helper assumes that its argument carries a position, which holds for the messages in this table.

Trailing text has its own expectations, so it gets its own additions. Two line feeds, a space and an `x` after the answer give line 3 column 2, and a second copy after CRLF gives line 2 column 1. With `é` as the title the answer is 60 bytes long instead of 58, so an `x` after a space is byte 62. The missing `empty` field must still be reported without a position when the answer starts on a later line, since that is a fault of the variant and not of the text.

For nesting, the interesting input puts each bracket on a line of its own. The outer object is the first level, so the 127th bracket opens the 128th. The first bracket is on line 3, after the `"x":` key, and each later one is a line further down, which puts the refused bracket on line 129 at column 1. This separates counting levels from counting columns. The existing expectation for a run of braces, column 22, also gets a counterpart where the second brace starts line 2.

The array read as an answer is a little different, because its fault is about the tag and not the syntax. The wrong element stands just after the first bracket, and the position is taken just before that element. With a leading line feed the outer bracket is the first byte of line 2, so line 2 column 1 is the right expectation.

The new expectations follow from the declared meaning of `Position` and from where the neighbouring cases already show the reader stopping, so I expect them to hold with the codec as it is. I have not run them. I leave out a lone carriage return as a line separator, because the declaration of `Position` does not say how it is treated. The helper uses `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on `outcome.hpp`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "outcome.hpp"
 #include "test_records.hpp"
@@ -10,12 +12,23 @@
 namespace codec_test {
 namespace {
 
-// Each column counts the characters the reader had consumed on its line when it stopped, so it
-// includes the offending character. In `{"kind":tru}` the `}` read in place of `e` is the twelfth
-// character, giving column 12, and empty input stops at column 0. A number that is too large is
-// reported at its end: `1e400` after the 20-character prefix ends at column 25. The cases with
-// twenty plain characters before the fault check that positions stay exact after a longer run,
-// where 21 plus 20 plus one gives column 42.
+// The error text `expected` as it reads once its fault stands `lines` lines further down.
+std::string moved_down(std::string_view expected, int lines) {
+    constexpr std::string_view mark = " at line ";
+    const std::size_t number = expected.rfind(mark) + mark.size();
+    const std::size_t end = expected.find(' ', number);
+    const int line = std::stoi(std::string(expected.substr(number, end - number)));
+    return std::string(expected.substr(0, number)) + std::to_string(line + lines) +
+           std::string(expected.substr(end));
+}
+
+// Each column counts the bytes from the start of the line to where the reader stopped, so it
+// includes the offending byte, and a character of several bytes moves it by that many. A fault
+// just after a line feed stands at column 0 of the next line. In `{"kind":tru}` the `}` read in
+// place of `e` is the twelfth byte, giving column 12, and empty input stops at column 0. A number
+// that is too large is reported at its end: `1e400` after the 20-byte prefix ends at column 25.
+// The cases with twenty plain bytes before the fault check that positions stay exact after a
+// longer run, where 21 plus 20 plus one gives column 42.
 TEST(Syntax, MessagesCarryTheirPositions) {
     const Case cases[] = {
         {"", "EOF while parsing a value at line 1 column 0"},
@@ -28,6 +41,14 @@
         {R"({"kind":"empty" "x":1})", "expected `,` or `}` at line 1 column 17"},
         {R"({1:2})", "key must be a string at line 1 column 2"},
         {R"({,})", "key must be a string at line 1 column 2"},
+        // Line feeds between tokens: the column starts again after each.
+        {" \n \n ", "EOF while parsing a value at line 3 column 1"},
+        {"{\n1:2}", "key must be a string at line 2 column 1"},
+        {"{\n\"kind\"\n\"empty\"}", "expected `:` at line 3 column 1"},
+        {"{\n\"kind\":\"empty\"\n\"x\":1}", "expected `,` or `}` at line 3 column 1"},
+        {"{\n\"kind\":\"empty\",\n}", "trailing comma at line 3 column 1"},
+        {"{\"kind\":\"empty\",\"x\":[1\n2]}", "expected `,` or `]` at line 2 column 1"},
+        {"{\n\"kind\":\"empty\",\n\"x\":[\n", "EOF while parsing a list at line 4 column 0"},
         {R"({"kind":"ready","tiles":[1 2]})", "expected `,` or `]` at line 1 column 28"},
         {R"({"kind":"empty","x":[1,]})", "trailing comma at line 1 column 24"},
         {R"({"kind":"empty","x":[1,2],})", "trailing comma at line 1 column 27"},
@@ -38,6 +59,10 @@
         {R"({"kind":"empty","x":nul)", "EOF while parsing a value at line 1 column 23"},
         {R"({"kind":tru})", "expected ident at line 1 column 12"},
         {R"({"kind":"empty","x":@})", "expected value at line 1 column 21"},
+        {"{\r\n\"kind\":\"empty\",\r\n\"x\":@}", "expected value at line 3 column 5"},
+        // The emoji takes four bytes, so the `@` is the 32nd byte but only the 29th character.
+        {"{\"kind\":\"empty\",\"x\":\"\xF0\x9F\x98\x80\",\"y\":@}",
+         "expected value at line 1 column 32"},
         {R"({"kind":"empty","x":NaN})", "expected value at line 1 column 21"},
         {R"({"kind":"empty","x":Infinity})", "expected value at line 1 column 21"},
         {R"({"kind":"empty","x":+1})", "expected value at line 1 column 21"},
@@ -53,6 +78,10 @@
         {R"({"kind":"empty","x":-1.5e309})", "number out of range at line 1 column 28"},
         {R"({"kind":"empty","x":1e9999999999})", "number out of range at line 1 column 32"},
         {R"({"kind":"empty","x":"\q"})", "invalid escape at line 1 column 23"},
+        // An escape counts as it is written: an escaped line feed is two bytes and starts no line.
+        {R"({"kind":"empty","x":"\n\q"})", "invalid escape at line 1 column 25"},
+        {R"({"kind":"empty","x":"\ud83d\ude00\q"})", "invalid escape at line 1 column 35"},
+        {"{\"kind\":\"empty\",\"x\":\"\xC3\xA9\\q\"}", "invalid escape at line 1 column 25"},
         {R"({"kind":"empty","x":"\u12"})", "invalid escape at line 1 column 26"},
         {R"({"kind":"empty","x":"\u12)", "EOF while parsing a string at line 1 column 25"},
         {R"({"kind":"empty","x":"\uDC00"})",
@@ -64,6 +93,11 @@
         {R"({"kind":"empty","x":"abc)", "EOF while parsing a string at line 1 column 24"},
         {"{\"kind\":\"empty\",\"x\":\"a\tb\"}",
          "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 23"},
+        {"{\"kind\":\"empty\",\"x\":\"a\nb\"}",
+         "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 0"},
+        {"{\"kind\":\"empty\",\"x\":\"\xC3\xA9\tb\"}",
+         "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 24"},
+        {"{\"kind\":\"empty\",\"x\":\"\xC3\xA9", "EOF while parsing a string at line 1 column 23"},
         {"{\"kind\":\"empty\",\"x\":\"\xff\"}", "invalid unicode code point at line 1 column 23"},
         {"{\"kind\":\"empty\",\"x\":\"0123456789abcdefghij\tb\"}",
          "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 42"},
@@ -78,6 +112,10 @@
     // success and refusal, and streaming the input names a failing case.
     for (const Case& c : cases) {
         EXPECT_EQ(outcome<Answer>(c.input), c.expected) << c.input;
+        // Line feeds before the text move its fault down as many lines and leave the column.
+        const std::string input(c.input);
+        EXPECT_EQ(outcome<Answer>("\n" + input), moved_down(c.expected, 1)) << c.input;
+        EXPECT_EQ(outcome<Answer>("\r\n \n" + input), moved_down(c.expected, 2)) << c.input;
     }
 }
 
@@ -92,6 +130,16 @@
     EXPECT_EQ(outcome<Answer>(answer + answer), "trailing characters at line 1 column 59");
     // A fault of the variant is met before what follows the value.
     EXPECT_EQ(outcome<Answer>(R"({"kind":"empty"} x)"), "missing field `empty`");
+    // It carries no position on a later line either.
+    EXPECT_EQ(outcome<Answer>("\n{\"kind\":\"empty\"}\nx"), "missing field `empty`");
+    // After line feeds the column counts from the start of the line that holds the fault.
+    EXPECT_EQ(outcome<Answer>(answer + "\n\n x"), "trailing characters at line 3 column 2");
+    EXPECT_EQ(outcome<Answer>(answer + "\r\n" + answer),
+              "trailing characters at line 2 column 1");
+    // A title of one two-byte character makes the answer 60 bytes long, so the `x` is the 62nd.
+    EXPECT_EQ(outcome<Answer>("{\"kind\":\"empty\",\"empty\":{\"title\":\"\xC3\xA9\","
+                              "\"body\":\"\",\"steps\":[]}} x"),
+              "trailing characters at line 1 column 62");
 }
 
 // The answer's own object or array is the first level; 127 levels pass and the 128th is refused,
@@ -120,6 +168,16 @@
     // must begin with a string key.
     EXPECT_EQ(outcome<Answer>(R"({"kind":"empty","x":)" + std::string(100000, '{')),
               "key must be a string at line 1 column 22");
+    // The same two faults when the offending byte belongs to the second line.
+    EXPECT_EQ(outcome<Answer>("\n" + std::string(100000, '[')),
+              "invalid type: sequence, expected variant identifier at line 2 column 1");
+    EXPECT_EQ(outcome<Answer>("{\"kind\":\"empty\",\"x\":{\n" + std::string(100000, '{')),
+              "key must be a string at line 2 column 1");
+    // With one bracket to a line, the first on line 3, the 127th `[` opens the 128th level on line
+    // 3 + 126 = 129.
+    std::string tall = "{\n\"kind\":\"empty\",\n\"x\":";
+    for (int i = 0; i < 200; ++i) tall += "[\n";
+    EXPECT_EQ(outcome<Answer>(tall), "recursion limit exceeded at line 129 column 1");
 }
 
 TEST(Syntax, EscapesAreUndoneBeforeNamesAreCompared) {
@@ -131,6 +189,9 @@
             R"({"\u006bind":"\u0065mpty","empty":{"title":"\ud83d\ude00\/\"","body":"","steps":[]}})"),
         "{\"kind\":\"empty\",\"empty\":{\"title\":\"\xF0\x9F\x98\x80/\\\"\",\"body\":\"\","
         "\"steps\":[]}}");
+    // A position still counts the text as written, where each of the two escapes takes six bytes.
+    EXPECT_EQ(outcome<Answer>(R"({"\u006bind":"\u0065mpty","x":@})"),
+              "expected value at line 1 column 31");
 }
 
 }  // namespace
